The BareRelay delivery test sends bob's login and logout on one connection and alice's dependent requests on another, without waiting in between. If the relay reads alice's connection first, the test fails although the relay is correct. The check that bob gets no message after his logout also rests only on 200 ms of silence, so a late wrong delivery could pass.

Make the outcome independent of which connection the relay reads first, and make an undelivered message provable by order as well as by silence. Both login block sizes should really travel on one connection, as the comment there says.

The test drives the relay from two hosts over two connections, `bobLink` and `aliceLink`. It writes bob's login to the first, then immediately writes alice's login and her question about bob to the second, and expects `getbuddy true bob`. The logout follows the same pattern: bob's logout goes out on `bobLink`, and alice's message "gone" and another question follow at once on `aliceLink`.

The cause of the problem is what `WriteAll` proves. When it returns true, the bytes have been handed to the socket, but that says nothing about whether the relay has read them. TCP orders bytes within one connection and promises nothing between two. The relay runs on an epoll loop in its own thread, so both connections can be readable in the same pass, and the test has no say in which is handled first.

Take the login as an example. If the relay handles `bobLink` first, bob is known and alice's listener receives `getbuddy true bob`. If it handles `aliceLink` first, bob is still unknown and the answer is `getbuddy false bob`, so the check fails. The logout can fail the other way round: with alice's bytes handled first, "gone" is properly delivered to bob, alice is told `getbuddy true bob`, and both the presence check and the silence check fail. In neither case has the relay done anything wrong.

The remedy is to wait for evidence that bob's requests have been handled before alice sends anything that depends on them. The relay already offers such evidence, because a presence question gets an answer on the asker's host. If a question follows the login or logout on the same connection, its answer can only come after the relay has taken the earlier request. I put this into a small helper, `Handled`, which writes the requests, takes the next delivery from the given listener and compares it with the expected answer. It returns a `testing::AssertionResult`, so a failure says whether the write failed or what arrived instead.

A sleep between the two writes would be shorter, but it only makes the bad order less likely and slows down every run. Having alice repeat her question until the answer changes would also work for the presence checks. It would bring in retry logic, though, and accept wrong answers along the way, whereas the present test rightly expects the first answer to be correct.

The question after the logout needs some care about who asks it. If bob asked about himself just after leaving, the test would depend on how the relay treats a question from a name it no longer knows, which is not the subject here. I therefore let a second name, dave, log in on bob's connection and stay logged in. Dave asks about bob both times, and his answers go to bob's host whether the relay goes by the connection's address or by the host dave logged in from. The relay remembers a host for each name, so two names on one host are ordinary use.

Dave also settles a smaller mismatch. The comment above the logins speaks of blocks of both login sizes on one connection, yet today bob's block of `kConnectLoginBlockSize`, 128 bytes, goes on one connection and alice's block of `kStartupLoginBlockSize`, 256 bytes, on the other. With dave logging in by the larger block right behind bob's smaller one, the comment becomes true. The question that follows also shows that the relay found its way past both sizes of fill.

The last check has the opposite weakness: it can pass when it should not. `bob.QuietFor(200)` shows only that nothing arrived within its 200 ms window. If a faulty relay delivered "gone" later than that, on a heavily loaded machine for instance, the test would still pass.

Here too, order is better evidence than time. The relay keeps one delivery connection per host at a time and sends that host's texts in the order they came. So alice now sends "gone" to bob and then "still here" to dave, who shares bob's host. A correct relay makes `message alice still here` the next text at that listener. A relay that ignored the logout would put `message alice gone` ahead of it, and the comparison would fail no matter how slow the delivery was. The same check also shows that bob's logout leaves dave reachable.

I keep `QuietFor(200)` after that comparison. It still catches a stray extra delivery behind dave's message, which the order check alone does not see, and no existing expectation should be lost. Alice's own answer, `getbuddy false bob`, is expected as before. The comment above the quiet period has to say that nothing more arrives, since dave's message now comes first.

One detail is that each answer to dave lands on bob's listener, so it has to be consumed before that listener is checked for messages. `Handled` does this itself, because it takes the answer with `Next()`. I compare the result through `auto` and print it with `testing::PrintToString`, which should keep the terminating NUL readable in a failure message. The helper names `UniqueFd` in its signature, so I include `UniqueFd.h` directly. The relay itself needs no change, because its behaviour is not at fault.

@@ -3,6 +3,10 @@
  * checking what DeliveryListeners on each host receive. RunningRelay owns the loop, the relay and
  * the thread. Its destructor sets the stop flag the loop polls and joins the thread, so the relay
  * outlives the thread that uses it.
+ *
+ * Each host has its own connection, and the relay may read either one first. Where a request on one
+ * connection depends on a request on the other, the test first waits for an answer that proves the
+ * earlier request was handled.
  */
 #include "BareRelay.h"
 
@@ -15,6 +19,7 @@
 #include "EventLoop.h"
 #include "LoopbackPeer.h"
 #include "Sockets.h"
+#include "UniqueFd.h"
 #include "common/Protocol.h"
 #include "common/RequestBlock.h"
 
@@ -59,6 +64,22 @@
     return GetBuddyBlock(from, "pw", contact).value();
 }
 
+// Sends requests, the last of which is a question, on link and waits for its answer on listener.
+// The relay takes the requests of one connection in order, so the answer shows that it has handled
+// all of them. A successful WriteAll shows only that the bytes were sent.
+testing::AssertionResult Handled(const UniqueFd& link, const std::string& requests, DeliveryListener& listener,
+                                 const std::string& answer)
+{
+    if (!WriteAll(link.get(), requests))
+        return testing::AssertionFailure() << "the requests could not be written";
+    const auto received = listener.Next();
+    if (received != answer) {
+        return testing::AssertionFailure() << "expected the answer " << testing::PrintToString(answer) << ", received "
+                                           << testing::PrintToString(received);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BareRelay, DeliversEachTextAloneAndInOrderToTheHostTheNameLoggedInFrom)
 {
     const in_addr aliceHost = Ipv4("127.0.0.2");
@@ -74,8 +95,13 @@
 
     const UniqueFd bobLink = LinkFrom(bobHost, relay.port);
     const UniqueFd aliceLink = LinkFrom(aliceHost, relay.port);
-    // Blocks of both login sizes on one connection, as the client sends them.
-    ASSERT_TRUE(WriteAll(bobLink.get(), LoginBlock("bob", "pw", kConnectLoginBlockSize).value()));
+    // Blocks of both login sizes on one connection, as the client sends them. Dave shares bob's
+    // host and stays logged in throughout, so he can ask about bob even after bob has left.
+    ASSERT_TRUE(Handled(bobLink,
+                        LoginBlock("bob", "pw", kConnectLoginBlockSize).value()
+                            + LoginBlock("dave", "pw", kStartupLoginBlockSize).value() + Ask("dave", "bob"),
+                        bob, "getbuddy true bob\0"s));
+    // The relay knows bob by now, whichever connection it reads next.
     ASSERT_TRUE(WriteAll(aliceLink.get(), LoginBlock("alice", "pw", kStartupLoginBlockSize).value() + Ask("alice", "bob")));
     // The getbuddy answer goes to the asker's host, here alice's.
     EXPECT_EQ(alice.Next(), "getbuddy true bob\0"s);
@@ -89,11 +115,17 @@
     // Carol never logged in, so the question about her is answered false.
     EXPECT_EQ(alice.Next(), "getbuddy false carol\0"s);
 
-    ASSERT_TRUE(WriteAll(bobLink.get(), LogoutBlock("bob", "pw").value()));
-    ASSERT_TRUE(WriteAll(aliceLink.get(), Message("alice", "bob", "gone") + Ask("alice", "bob")));
+    // Bob's logout must be handled before alice writes to him on her own connection.
+    ASSERT_TRUE(Handled(bobLink, LogoutBlock("bob", "pw").value() + Ask("dave", "bob"), bob,
+                        "getbuddy false bob\0"s));
+    ASSERT_TRUE(WriteAll(aliceLink.get(), Message("alice", "bob", "gone") + Message("alice", "dave", "still here")
+                                              + Ask("alice", "bob")));
+    // After bob's logout getbuddy reports him absent and the message to him is not delivered.
     EXPECT_EQ(alice.Next(), "getbuddy false bob\0"s);
-    // After bob's logout the message to him is not delivered and getbuddy reports him absent;
-    // QuietFor checks that nothing reaches bob's listener for 200.
+    // The relay delivers a host's texts in the order they came, so a delivered "gone" would arrive
+    // here ahead of dave's message, however late.
+    EXPECT_EQ(bob.Next(), "message alice still here\0"s);
+    // QuietFor checks that nothing more reaches bob's listener for 200.
     EXPECT_TRUE(bob.QuietFor(200));
 }
 
